When "encode.out" is rewritten in place and its directory refuses a new file, the directory probe cannot be made. If the kinds of the two file systems cannot rule out one file under two names either, the run is refused as "cannot tell", even when the directory of a regular "encode.in" is writable and could give an answer. Such a run should get a real answer where one can be had: go on when the files are shown to differ, and name the same file when they are one. A short-lived hidden file beside "encode.in" is acceptable for this. Where neither directory helps, the refusal stays.

In place, `probe_in_place` makes a hidden file in the output's directory and passes its name to `probe_directories`, which looks for it from the input's side. When `make_probe_file` fails with anything but a shortage, the function gives up on probing and returns the verdict of `or_by_file_system_kind`. That verdict helps on ordinary local file systems. On FUSE, a network file system or an overlay it stays `cannot_tell`, and the run is refused.

A directory that takes no new file is itself one of the reasons a run writes in place, so this is not an exotic combination. The refusal is also more pessimistic than it needs to be. The question is whether two directories are one directory seen through two views, and a name created on either side can answer it. The present code tries only the output's side.

I therefore want a second probe in the other direction: create the name in the input's directory and look for it through the output's. `by_directory_probe` already takes one location to look through and one in which the probe was made, so swapping the two arguments should be enough. Its contract speaks of visibility and equal names, which is symmetric, but the implementation still has to be checked for anything that treats its second argument specially as the output.

The reverse probe comes only after the kinds have failed to decide. Trying it first would put a file beside "encode.in" in runs that pass today without one, which is a needless side effect. Dropping the `cannot_tell` refusal and trusting the byte comparison alone would be simpler, but it would also let runs through where no probe could look at all, and the present code deliberately refuses those.

The two directions are not equally strong. If the name is found, the directories are one, whichever side it was made on. If it is not found, an overlay can mislead: a name created through the merged view goes to the upper layer, and a lower directory never shows it, although an old file there may be the very file the input shows. What makes this acceptable is the comparison in `refuse_same_bytes`. Its comment says that where lengths may come from a cache, the bytes are compared to the input's end. The file systems that leave the kinds undecided are by their description the same ones whose lengths are not trusted, so that comparison should follow every "not found" from this side. I record that dependency in both comments, because a later change to one could silently break the other.

Take an output on an overlay whose directory answers EACCES, and an input in a writable directory elsewhere. Today `e` is EACCES, which is no shortage, the kinds give `cannot_tell`, and the run fails with `failure_kind::cannot_tell`. With the reverse probe, the name is made beside the input and not found through the output's directory, so the verdict is `distinct`, `error_of` gives `no_error`, and the bytes decide next. If instead both directories are one and the names are equal, the verdict is `same_file`, a more precise refusal than before.

Failures on the new path need care. A shortage while locating the input is reported with `input_failure`, as `probe_directories` does. If the input's directory cannot be located or takes no file either, for whatever reason, the verdict stays `cannot_tell`, so the user gets the refusal they get today and nothing is emptied. The probe must be removed before the input's directory is released, since removal goes through that directory's descriptor. Both probes need the same removal and close, so I share that in one small helper.

Tests should pin four outcomes on a FUSE or overlay mount with an unwritable output directory: a writable input directory with different bytes goes on, the same setup with equal bytes is refused, one directory seen through two views is refused as the same file, and two unwritable directories still give `cannot_tell`. Each should also check that no hidden file remains beside "encode.in". A local file system case should confirm that no probe is made there at all.

@@ -81,7 +81,36 @@
   return error_of(or_by_file_system_kind(v, in, out));
 }
 
-// In place: the probe with a file of its own, where one can be made.
+// Removes a probe's file, this run's own, from the directory of `where`.
+void remove_probe(const file_location& where, const char* probe, int probe_fd) {
+  remove_own_name(where.dir_fd, probe, probe_fd);
+  ::close(probe_fd);
+}
+
+// The probe the other way round: a name made in the input's directory and
+// looked for through the output's. Found, it proves as much. Not found, it
+// proves less: a name made through an overlay goes to its upper layer, and
+// a lower one does not show it. So it is asked only where the file systems'
+// kinds cannot tell: lengths are not trusted there, and refuse_same_bytes
+// compares the bytes after it. Where no probe can be made here either, the
+// answer stays cannot_tell.
+run_error probe_from_input(const input_file& in, const output_file& out) {
+  file_location in_location;
+  const int located = locate_open_file(input_name, in.fd.fd, in.st, in_location);
+  if (located != 0 && located != location_unknown) return input_failure(located);
+  alias_verdict v = alias_verdict::cannot_tell;
+  char probe[NAME_MAX + 1];
+  int probe_fd = -1;
+  if (located == 0 && make_probe_file(in_location, probe_fd, probe) == 0) {
+    v = by_directory_probe(&out.location, in_location, probe);
+    remove_probe(in_location, probe, probe_fd);
+  }
+  release_location(in_location);
+  return error_of(v);
+}
+
+// In place: the probe with a file of its own, where one can be made: in the
+// output's directory, or else, where the kinds cannot tell, in the input's.
 run_error probe_in_place(const input_file& in, const output_file& out) {
   if (!S_ISREG(in.st.st_mode)) return no_error;
   if (!out.location.known())
@@ -90,11 +119,11 @@
   int probe_fd = -1;
   if (const int e = make_probe_file(out.location, probe_fd, probe); e != 0) {
     if (class_of(e) == error_class::shortage) return output_failure(e);
-    return error_of(or_by_file_system_kind(alias_verdict::cannot_tell, in, out));
+    const alias_verdict v = or_by_file_system_kind(alias_verdict::cannot_tell, in, out);
+    return v == alias_verdict::cannot_tell ? probe_from_input(in, out) : error_of(v);
   }
   const run_error found = probe_directories(in, out, probe);
-  remove_own_name(out.location.dir_fd, probe, probe_fd);
-  ::close(probe_fd);
+  remove_probe(out.location, probe, probe_fd);
   return found;
 }
 
@@ -110,7 +139,8 @@
 
 // Equal bytes at equal lengths may be one file. Where lengths may come
 // from a cache, they are no evidence either way: the bytes are compared
-// to the input's end. Where a server answers lookups (`server`), the probe
+// to the input's end (probe_from_input counts on it where its name is not
+// found). Where a server answers lookups (`server`), the probe
 // proved nothing: equal bytes as far as both go may be one file, and so may
 // an input that reads empty.
 run_error refuse_same_bytes(const input_file& in, const output_file& out, bool server,
@@ -143,8 +173,9 @@
 // Replace and in place: the old file's inode and what holds each file's
 // bytes. The replace path writes only a new file, so what can still reach
 // the input there is its rename (refuse_input_at_name). In place, the old
-// file is about to be emptied: the probe and a comparison of bytes come
-// first.
+// file is about to be emptied: the probe (from the input's side where the
+// output's directory takes none and the kinds cannot tell) and a comparison
+// of bytes come first.
 run_error refuse_aliases(const input_file& in, const output_file& out,
                          std::span<unsigned char> scratch) {
   if (out.plan.mode == write_mode::create) return no_error;
